In the advanced view of the narrowing dialog, the condition list can only be worked with the mouse or the buttons beside it. Double-clicking is the one way to bring a listed condition back into the item panel, and removing rows means going over to the delete button. Please give the list a context menu for showing a row in the item panel, changing, deleting and clearing, with F2 for showing and Delete for deleting while the list has the focus. The entries should be available under the same rules as the buttons, and double-clicking should work as it does today.

The condition list has two connections of its own. itemSelectionChanged calls UpdateButtons, and itemDoubleClicked takes the selected rows and passes the first one to LoadPanelFrom. Adding, changing and deleting hang on separate push buttons next to the list. So someone who walks the list with the arrow keys can select a condition, but has no key for getting its values back into the item panel, and has to leave the list to delete it.

The need is small but real, because loading a row is the natural first step of correcting it. The loading code already exists in the double-click lambda, and ListUpdate, ListDelete and ListClear already exist as methods. What is missing is a second way of reaching them from the list itself, so I want to reuse these paths and not write new row handling.

QAction fits this well. An action added to a widget whose context menu policy is Qt::ActionsContextMenu appears in that widget's menu, and the same action can carry a shortcut. One object therefore gives both the menu entry and the key. Separate QShortcut objects plus a hand-built menu would need two registrations per command, and an event filter would have to repeat the enabling rules for the keys. I also set the shortcut to be visible in the context menu, so the menu itself tells the user about F2 and Delete.

The shortcut context matters. With the default window context, Delete would be a shortcut for the whole dialog and could be taken away from a text field in which the user is erasing a character. Qt::WidgetShortcut limits the key to the moment when the list itself has the focus. I put this into a small helper, ListAction, next to Panel, so that the four entries are made the same way. The helper uses Named, so each action gets an object name just as the widgets do.

The double-click lambda becomes a local named showInPanel, and itemDoubleClicked is connected to it with the same body. Double-clicking thus still loads the first selected row and does not move the focus by itself. The new entry calls showInPanel too, and then sets the focus to m_cbxItem. Someone who presses F2 wants to go on editing in the panel, and without that step the focus would stay on the list and the values would still be out of reach of the keyboard.

The entries also have to be greyed out correctly. UpdateButtons already derives count and selected, and it enables change for exactly one selected row, delete for at least one, and clear when there is any condition. The menu entries take the same expressions. Showing a row gets the rule for change, selected == 1, because the panel holds a single condition. A disabled action does not respond to its shortcut either, so the keys follow the same rules without further checks in the handlers.

UpdateButtons needs to reach the actions somehow. Keeping four more pointers as members would mean changing the class declaration, which is more than this feature calls for. The list owns the actions as children, so UpdateButtons looks them up by object name with findChild. The price is that the names stand in two places and have to match, since a misspelt name would give a null pointer. I accept that for four names and say so in the comment where the menu policy is set. The actions are created in the same function that connects the selection signal, so a selection made by the user cannot arrive before they exist.

Take a list of three conditions with two rows selected. Today UpdateButtons computes count 3 and selected 2, so the change button is off while the delete and clear buttons are on, and there is no menu to open on the list. With the new lines the menu offers delete and clear, while show and change are greyed out. Pressing Delete in the list then runs ListDelete, the same method that m_btnListDelete calls.

Now take the same list with one row selected. Today only a double-click loads that row. With the new lines F2 loads it through showInPanel and moves the focus to m_cbxItem. With nothing listed, count and selected are both 0, so all four entries are disabled and neither key does anything.

A test can find the actions under the list by name. It should check their enabled state for zero, one and two selected rows, trigger actListShow and compare PanelCondition with the selected condition, and trigger actListDelete and compare ConditionList. Triggering the action directly is steadier than sending key events, because a widget shortcut depends on the window being active. One check of the shortcut and its context on the action then covers the keys.

@@ -13,6 +13,7 @@
 #include "platform/FileSync.h"
 #include "platform/RegularFile.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QApplication>
 #include <QButtonGroup>
@@ -365,6 +366,20 @@
     auto* panel = Named<QFrame>(parent, name);
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
+}
+
+// Adds an entry to the context menu of the condition list, with a key for it when one is given. The
+// key works only while the list itself has the focus, so Delete pressed in a text field still
+// erases a character there.
+QAction* ListAction(QTreeWidget* list, const char* name, const QString& caption,
+                    const QKeySequence& key = QKeySequence())
+{
+    auto* action = Named<QAction>(list, name, caption);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -530,6 +545,9 @@
         m_lvCondition->setColumnWidth(0, 130);
         m_lvCondition->setColumnWidth(1, 260);
         m_lvCondition->setMinimumSize(520, 200);
+        // The menu is made of the actions added with ListAction below, in that order. UpdateButtons
+        // looks them up by name, so a name changed there has to be changed here too.
+        m_lvCondition->setContextMenuPolicy(Qt::ActionsContextMenu);
         row->addWidget(m_lvCondition, 1);
         auto* buttons = new QVBoxLayout;
         m_btnListAdd = MakeButton(m_pnlCondition, "btnListAdd", QStringLiteral("追加"));
@@ -613,13 +631,28 @@
             FillMinorCategories(major);
     });
     connect(m_lvCondition, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    connect(m_lvCondition, &QTreeWidget::itemDoubleClicked, this, [this] {
+    const auto showInPanel = [this] {
         // A row number in the list is also the index into m_items. Every method that changes one
         // of the two has to change the other in the same way.
         const QList<int> rows = SelectedRows();
         if (!rows.isEmpty())
             LoadPanelFrom(m_items[rows.first()]);
+    };
+    connect(m_lvCondition, &QTreeWidget::itemDoubleClicked, this, showInPanel);
+    QAction* showAction = ListAction(m_lvCondition, "actListShow", QStringLiteral("入力欄に表示"),
+                                     QKeySequence(Qt::Key_F2));
+    connect(showAction, &QAction::triggered, this, [this, showInPanel] {
+        showInPanel();
+        // The focus follows the values, so that they can be edited without the mouse.
+        m_cbxItem->setFocus();
     });
+    connect(ListAction(m_lvCondition, "actListUpdate", QStringLiteral("変更")), &QAction::triggered, this,
+            [this] { ListUpdate(); });
+    QAction* deleteAction = ListAction(m_lvCondition, "actListDelete", QStringLiteral("削除"),
+                                       QKeySequence(Qt::Key_Delete));
+    connect(deleteAction, &QAction::triggered, this, [this] { ListDelete(); });
+    connect(ListAction(m_lvCondition, "actListClear", QStringLiteral("クリア")), &QAction::triggered, this,
+            [this] { ListClear(); });
     connect(m_btnListAdd, &QPushButton::clicked, this, [this] { ListAdd(); });
     connect(m_btnListUpdate, &QPushButton::clicked, this, [this] { ListUpdate(); });
     connect(m_btnListDelete, &QPushButton::clicked, this, [this] { ListDelete(); });
@@ -939,8 +972,8 @@
     return rows;
 }
 
-// Sets the button states from m_items and the selection. Selection changes call it through the
-// signal, but code that changes m_items has to call it itself.
+// Sets the states of the buttons and of the list's menu entries from m_items and the selection.
+// Selection changes call it through the signal, but code that changes m_items has to call it itself.
 void TAddressSearch::UpdateButtons()
 {
     const int count = int(m_items.size());
@@ -950,6 +983,15 @@
     m_btnListUpdate->setEnabled(selected == 1);
     m_btnListDelete->setEnabled(selected >= 1);
     m_btnListClear->setEnabled(count > 0);
+    // A disabled action ignores its key as well. The item panel holds one condition, so showing a
+    // row there needs exactly one selected, the same as changing it.
+    const auto enableAction = [this](const char* name, bool enabled) {
+        m_lvCondition->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+    };
+    enableAction("actListShow", selected == 1);
+    enableAction("actListUpdate", selected == 1);
+    enableAction("actListDelete", selected >= 1);
+    enableAction("actListClear", count > 0);
 }
 
 void TAddressSearch::ListAdd()
